The printer selection tests start from a system that marks one printer as the default, and they choose printers by name. Nothing checks a system whose printers include no default, a printer handed over directly, a switch to another printer system, or a name lookup on its own. Please cover these documented rules, so that a regression in which printer receives a job shows up in the tests.

The selection test builds a `PrinterSelection` over a fake system and checks that `Current()` answers 600 dpi for the default printer. It then selects "oFFICE", and at the end it compares `sys.opened` with "Counter-2" and "Office". That covers the default and `SelectByName`, but `PrinterSelection` promises more. Without a default, the first listed printer becomes current. `ListedName` returns the listed spelling, `Use` installs a printer from outside the system, and `Reset` forgets the current printer and chooses from another system. A mistake in any of these could send a job to the wrong printer, and the present assertions would still pass.

`ListedName` belongs in the existing test, directly after the first `Current()` check. By that point only Counter-2 has been opened, and the comparison of `sys.opened` at the end of the test also proves that a lookup opens no printer. For "oFFICE" I expect "Office", while "Counter" and the empty name should give no value. "Counter" is useful because it is a prefix of "Counter-2", so an implementation that matched prefixes would be caught. Afterwards `Current()` must still report 600, since looking a name up is not selecting it.

The other rules need a system without a default, so they get a test of their own. Its first system lists Office at 300 dpi and Counter-2 at 600 dpi, neither marked as default, so `Current()` should answer 300. If the code wrongly fell back to the PDF printer used when no printer is listed, `DpiX()` would be `kDefaultPdfDpi`, which is 600, and the check would fail. After `Use` with a 1200 dpi PDF printer the answer becomes 1200, and the first system's `opened` still holds just "Office".

For `Reset`, the second system lists Label at 203 dpi and marks Receipt at 180 dpi as the default. The expected answer is 180, which differs from the 1200 dpi printer that should be forgotten and from the non-default Label. Selecting "Office" must then fail, because that name exists only in the old system. Comparing both `opened` lists at the end shows that the new system opened Receipt once and that the old one was not asked again. Distinct resolutions make each wrong choice between Label, Receipt and the 1200 dpi printer recognisable from the failing number.

I considered also pinning what happens to the current printer when opening a newly selected one throws. The interface promises a `PrintError` there but does not say which printer stays current, so a test would fix behaviour that nobody has specified, and I leave it out. The existing fake already records the calls and supplies the resolutions, so it needs no new members. Both fake systems are declared before the selection, so they outlive it.

@@ -114,6 +114,12 @@
   sys.dpi = {{"Office", 300}, {"Counter-2", 600}};
   PrinterSelection sel(sys);
   EXPECT_EQ(sel.Current().DpiX(), 600);  // the default printer
+  // Looking a name up gives the listed spelling; it opens nothing, as `opened` shows below. Part
+  // of a name does not match.
+  EXPECT_EQ(sel.ListedName("oFFICE"), std::optional<std::string>("Office"));
+  EXPECT_FALSE(sel.ListedName("Counter").has_value());
+  EXPECT_FALSE(sel.ListedName("").has_value());
+  EXPECT_EQ(sel.Current().DpiX(), 600);  // a lookup selects nothing
   // The match ignores case, but Open receives the listed spelling "Office", as `opened` shows
   // below.
   EXPECT_TRUE(sel.SelectByName("oFFICE"));
@@ -123,6 +129,29 @@
   EXPECT_EQ(sel.Current().DpiX(), 300);  // an unknown name keeps the current printer
   // Failed selections, and an empty name, open nothing.
   EXPECT_EQ(sys.opened, (std::vector<std::string>{"Counter-2", "Office"}));
+}
+
+TEST_F(PrintTest, SelectionFollowsTheFirstPrinterAPrinterInUseAndAnotherSystem) {
+  FakeSystem first;
+  first.entries = {{"Office", false}, {"Counter-2", false}};
+  first.dpi = {{"Office", 300}, {"Counter-2", 600}};
+  FakeSystem second;
+  second.entries = {{"Label", false}, {"Receipt", true}};
+  second.dpi = {{"Label", 203}, {"Receipt", 180}};
+  PrinterSelection sel(first);
+  EXPECT_EQ(sel.Current().DpiX(), 300);  // no default, so the first one listed
+  // A printer handed over directly becomes current without the system opening anything.
+  sel.Use(MakePdfPrinter("", 1200));
+  EXPECT_EQ(sel.Current().DpiX(), 1200);
+  EXPECT_EQ(first.opened, (std::vector<std::string>{"Office"}));
+  // Another system replaces the printer in use too, and names of the old system are unknown.
+  sel.Reset(second);
+  EXPECT_TRUE(&sel.System() == &second);
+  EXPECT_EQ(sel.Current().DpiX(), 180);
+  EXPECT_FALSE(sel.SelectByName("Office"));
+  EXPECT_EQ(sel.Current().DpiX(), 180);
+  EXPECT_EQ(first.opened, (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(second.opened, (std::vector<std::string>{"Receipt"}));
 }
 
 // A JPEG stream of a small picture: gray (one component) or colour (three).
